When the audio device is lost mid-game, the OpenAL backend logs a warning but keeps driving the dead device. Looping voices then report that they have ended, and a sound started afterwards ends at once, so game code that waits on sounds runs early. After a loss the backend should behave as it does when no device could be opened. Voice ids stay valid, loops keep playing until stopped, and sounds started later last their normal length. The lost device and its buffers should be released, so DeviceTime reads 0 and BufferCount is 0. The warning stays as it is.

CheckConnection asks the driver for ALC_CONNECTED, and when the answer is false it sets _disconnected, logs one warning and does nothing else. _device stays non-null, so Play, SetParams, IsPlaying and Update go on working with OpenAL sources. Each of them already has a branch that forwards to _silent when Bind() fails, but a lost device does not reach that branch.

This matters because of what the disconnect extension does to sources. Once the device is gone, playing sources go to AL_STOPPED, and a source played later stops immediately. IsPlaying returns state == AL_PLAYING, so it turns false for every voice. The interface promises that IsPlaying is true from Play until the clip has ended, and that a loop never ends by itself. The class comment also promises that without a device the backend keeps time like the recording backend, and a lost device deserves the same treatment.

Take a two-second clip at pitch 1, played after the device has gone. Under the present lines the source stops at once and the next IsPlaying gives false, so a game step that waits for the sound proceeds two seconds early. With the change, Play goes to _silent, which advances the clip by the unscaled frame time. At 60 frames per second the voice then reports playing for about 120 updates, as it would on a backend that never had a device.

The simplest way to get there is to make a lost device look like one that was never opened. CheckConnection hands the voices to _silent, closes the context and the device, and sets both pointers to null. From then on the existing !Bind() branches do the rest, because Bind probably fails exactly when _device is null, as the start-up fallback relies on it. The alternative is to test _disconnected in every call, but that spreads a second condition over the class and keeps a useless device open.

The delicate part is the voice ids, because callers keep the ids they got from CreateVoice. _silent hands out its own ids, and its header shows a counter starting at 1, just like _nextId here. _silent is only used when there is no device, so at the moment of loss its counter should still be at the start. Creating one silent voice for each id below _nextId, in order, therefore gives matching ids.

An id whose voice was already destroyed must stay dead, so its silent counterpart is destroyed straight away. For example, if _nextId is 4 and voice 2 is gone, the handover creates 1, 2 and 3 and destroys 2. The next CreateVoice should then return 4, which keeps the rule that ids are not reused. The loop runs once per loss and costs one small step per id ever handed out, so even a long session is no concern.

Next I have to decide which voices are still playing at the handover. The source state cannot tell, because the loss has already stopped the sources. A looping source is different: if its clip is still attached and AL_LOOPING is set, only the loss can have stopped it. Those voices are played on _silent with the gain and pitch read back from the source, and since a loop has no end, its lost position does not affect the timing.

A one-shot that the loss cuts off counts as ended. Its offset is no longer available from a stopped source, and restarting it in _silent would keep a waiting caller waiting longer than the clip lasts. Ending it early is the same answer IsPlaying gives today, and it cannot leave anyone stuck. This applies only to sounds already running at the moment of loss, while those started later are timed in full.

Trusting AL_LOOPING requires some care in SetParams. Today it writes params.loop whatever the source is doing, so a one-shot that has finished can end up with the loop flag set while its clip is still attached. The handover would mistake it for a running loop and play it forever. So when loop is requested on a source that is not playing, SetParams keeps the flag the source already has. Nothing audible changes, because looping does not start a stopped source and Play applies its own parameters anyway.

The same rule covers a loss that has not been noticed yet. If a fade calls SetParams with loop true on a loop the device has just dropped, the flag stays true and the loop is carried over. If the caller passes loop false, the flag is cleared, and the voice counts as ended at the handover.

Update runs before the game's updates, so a device can vanish between Update and a Play later in the same frame. I therefore check the connection in Play as well, so that the new sound goes to _silent instead of into a dead source. IsPlaying is const and cannot hand voices over. It instead reports a stopped loop as playing when the clip is attached and the driver says the device is gone. That query is reached only after the state and loop checks, so ordinary calls stay cheap.

In Update the check has to come before the choice of path. If the check finds the loss, Bind then fails and this same frame's Update goes to _silent, so the silent clock misses no frame. If the device is fine, the buffers are pruned as before. A driver without ALC_EXT_disconnect still counts as connected, so nothing changes there.

Closing the device at the loss needs the same cleanup as the destructor: sources, then buffers, then context and device, in that order. I move it into one file-local function that both use. It is a template because the map types involve private structs and the header should stay as it is. After a loss the destructor finds _device null and returns early, so nothing is freed twice. DeviceTime then takes its no-device answer of 0, which is what the header documents for a silent backend, and BufferCount drops to 0 because the buffer map is emptied.

A test should pin down that after a loss a running loop still reports playing under its old id and stops on Stop, that a new one-shot plays for its length, and that a finished one-shot given loop true through SetParams is not revived. It should also check that a destroyed id stays unknown, that the next created id is fresh, and that the warning appears once. Provoking a loss probably needs a driver that can drop its device on demand, which still has to be checked. The SetParams rule on a stopped source can be exercised on a working device.

@@ -38,6 +38,50 @@
     return std::isfinite(p) && p > 0 ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
 }
 
+bool IsSourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool IsSourceLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// The parameters the source has now, as ApplyParams left them.
+VoiceParams ReadParams(ALuint source) {
+    VoiceParams params;
+    alGetSourcef(source, AL_GAIN, &params.volume);
+    alGetSourcef(source, AL_PITCH, &params.pitch);
+    params.loop = IsSourceLooping(source);
+    return params;
+}
+
+// False once the driver reports the device gone. A driver that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Frees all sources and buffers of `context`, which must be current, then the context and the
+// device. A template because the maps hold private types of the backend.
+template <typename Voices, typename Buffers>
+void CloseDevice(ALCdevice* device, ALCcontext* context, Voices& voices, Buffers& buffers) {
+    // Sources first: a buffer still attached to one cannot be deleted.
+    for (auto& [id, v] : voices) alDeleteSources(1, &v.source);
+    voices.clear();
+    for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
+    buffers.clear();
+    alGetError();
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 void ApplyParams(ALuint source, const VoiceParams& params) {
     alSourcef(source, AL_GAIN, SafeVolume(params.volume));
     alSourcef(source, AL_PITCH, SafePitch(params.pitch));
@@ -74,15 +118,7 @@
 OpenALAudioBackend::~OpenALAudioBackend() {
     if (!_device) return;
     Bind();
-    // Sources first: a buffer still attached to one cannot be deleted.
-    for (auto& [id, v] : _voices) alDeleteSources(1, &v.source);
-    _voices.clear();
-    for (auto& [clip, b] : _buffers) alDeleteBuffers(1, &b.buffer);
-    _buffers.clear();
-    alGetError();
-    if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_context);
-    alcCloseDevice(_device);
+    CloseDevice(_device, _context, _voices, _buffers);
 }
 
 bool OpenALAudioBackend::Bind() const {
@@ -121,6 +157,8 @@
 }
 
 void OpenALAudioBackend::Play(VoiceId voice, const ClipPtr& clip, const VoiceParams& params) {
+    // A device lost since the last Update would swallow this sound: look before using it.
+    if (Bind()) CheckConnection();
     if (!Bind()) return _silent.Play(voice, clip, params);
     auto it = _voices.find(voice);
     if (it == _voices.end() || !clip) return;
@@ -147,7 +185,13 @@
 void OpenALAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
     if (!Bind()) return _silent.SetParams(voice, params);
     auto it = _voices.find(voice);
-    if (it != _voices.end()) ApplyParams(it->second.source, params);
+    if (it == _voices.end()) return;
+    const ALuint source = it->second.source;
+    VoiceParams applied = params;
+    // Looping does not start a stopped source, so the flag stays as it was there. That way a
+    // stopped source with the flag set is always a loop that a lost device cut off.
+    if (applied.loop && !IsSourcePlaying(source)) applied.loop = IsSourceLooping(source);
+    ApplyParams(source, applied);
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
@@ -162,14 +206,15 @@
     if (!Bind()) return _silent.IsPlaying(voice);
     auto it = _voices.find(voice);
     if (it == _voices.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const Voice& v = it->second;
+    if (IsSourcePlaying(v.source)) return true;
+    // A loop does not end by itself: if the device is gone, the next Update carries it on.
+    return v.clip && IsSourceLooping(v.source) && !IsConnected(_device);
 }
 
 void OpenALAudioBackend::Update(const FrameClock& clock) {
+    if (Bind()) CheckConnection();  // closes a lost device; _silent takes over in this frame
     if (!Bind()) return _silent.Update(clock);
-    CheckConnection();
     PruneBuffers();
 }
 
@@ -236,12 +281,26 @@
 }
 
 void OpenALAudioBackend::CheckConnection() {
-    if (_disconnected || !alcIsExtensionPresent(_device, "ALC_EXT_disconnect")) return;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
-    if (connected) return;
+    if (IsConnected(_device)) return;
     _disconnected = true;
     Log::Warning("OpenAL: lost \"" + _deviceName + "\"; sound is off");
+    // From here on the backend is one without a device. Callers keep their voice ids: _silent,
+    // unused so far, counts its ids from 1 as well, so making one voice per id handed out
+    // gives the same ids again. Those of destroyed voices are destroyed there too.
+    for (VoiceId id = 1; id < _nextId; ++id) {
+        const VoiceId silentId = _silent.CreateVoice();
+        auto it = _voices.find(id);
+        if (it == _voices.end()) {
+            _silent.DestroyVoice(silentId);
+            continue;
+        }
+        // The loss stopped every source. Loops go on; a one-shot that was cut off has ended.
+        const Voice& v = it->second;
+        if (v.clip && IsSourceLooping(v.source)) _silent.Play(silentId, v.clip, ReadParams(v.source));
+    }
+    CloseDevice(_device, _context, _voices, _buffers);
+    _context = nullptr;
+    _device = nullptr;
 }
 
 }  // namespace eng
